The KL-99 tempo lamp is useless at short delay times. The flash has a fixed length of 100 ms, so with a delay of 100 ms or less the lamp never goes dark, yet the pane keeps asking for redraws. At a delay of 0 it is lit for good and asks on each tick.

The lamp should visibly blink at short delays too, staying on the delay's time grid even if it cannot show each repeat. A delay of 0 should leave it dark and quiet. Delays of 150 ms and longer must flash exactly as now.

The lamp's timing rests on three values: m_start, m_period and m_onLeft. Restart and ReadProperties both set m_period to the delay rounded to milliseconds. TickAt first asks whether a whole period has passed since m_start, and if so it moves the start on, sets m_onLeft to kFlashMs and returns true. Only when that test fails does it ask whether the flash is over. The header gives kFlashMs as 100, so the flash has the same length whatever the delay is.

The order of those two tests is what breaks short delays. When m_period is 100 or less, the period test succeeds before now - m_start can get past the flash length. The branch that sets m_onLeft to 0 is therefore never reached, and the lamp shows a steady light instead of a tempo. Just above that range it is only a little better, because a delay of 120 ms gives 100 ms of light and 20 ms of darkness.

Take a delay of 60,000 us under the present lines. Restart sets m_period to 60 and m_onLeft to 100. A tick at start + 60 moves the start on by 60, sets m_onLeft to 100 again and returns true. The same happens 60 ms later, and so on. The lamp is lit before and after each of these ticks, yet each one asks for a redraw of an unchanged picture.

A delay of 0 is the extreme case. With m_period at 0, now - m_start >= m_period holds for every clock reading, so every call of TickAt lights the lamp again and returns true. That means a permanent light and a redraw request on each service tick, for a setting that has no beat at all.

Very short delays have a quieter problem as well. The start moves by one period per tick, so it keeps up with the clock only while ticks come more often than periods. With a period of 1 ms and ticks further apart than that, m_start falls further behind on each tick and no longer describes a beat. I do not know the exact length of a service tick from here, but it is probably more than 1 ms.

The obvious repair is to cut the flash to half of the period and stop there. That works at 80 ms, but at 10 ms it asks for 5 ms of light, which nobody can see and which the ticks may well miss. The opposite repair, a steady light below some limit, keeps the main fault, since the user still gets no tempo. I want the lamp to blink for any delay above 0.

So I set two minimums, 50 ms of light and 50 ms of darkness, which makes 100 ms the shortest usable period. A delay that reaches this keeps its own rate. A shorter one is doubled until it does, so the lamp flashes on every second, fourth or later repeat. A flash still falls on a repeat that way, and powers of two are the grouping a musician is likely to expect. The flash itself is the period less the dark minimum, capped at kFlashMs.

With those rules a delay of 60,000 us gives a period of 120 ms and a flash of 70 ms. After Restart the lamp goes dark on the first tick at or after start + 70 and lights again at start + 120. A delay of 250,000 us still gives 250 and 100. From 150 ms upwards the period less 50 is at least 100, so the cap applies and nothing changes. Between 100 and 149 ms the rate stays the same and only the flash gets shorter: 120 ms becomes 70 ms of light and 50 ms of darkness.

The doubling works on microseconds and rounds afterwards. If I doubled the rounded value, a delay of 400 us would round to 0 and could never grow, whereas 256 repeats of 400 us make 102 ms. The comparison with the minimum uses the rounded product, so a delay of 99,500 us, which rounds to 100 ms, is still treated as 100 ms. Overflow is not a concern, because the product is doubled only while it rounds to less than 100 ms.

A delay of 0 gets a period of 0 and a flash of 0, so Restart leaves the lamp dark. TickAt handles that period before anything else: if the lamp is still lit it goes dark and reports the change once, and after that it returns false. The lit case can really occur, because ReadProperties changes m_period without touching m_onLeft.

That same property of ReadProperties affects the test that ends the flash. If the lamp is lit with m_onLeft at 100 and the new period is 100, comparing with m_onLeft would carry the light through the whole first period. I therefore take the flash length from the current period and use m_onLeft only to tell whether the lamp is lit. In the ordinary case both give the same number.

I leave two things in TickAt alone. After a long gap the start still moves one period per tick, because the existing comment describes that as intended and callers may rely on it. The start of a period also still returns true even if a late tick skipped the dark part, so a redraw is occasionally requested for a lamp that was already lit. The existing test of the lamp expects a change at 0, 100, 250, 350 and 2000 ms from its start and none at 50 and 240, which fits a period of 250 and is unaffected.

One effect is noticeable from outside: GetPeriod returns m_period, so for a delay that rounds to less than 100 ms it now gives the time between flashes rather than the delay itself. The class comment in the header speaks of 100 ms at the start of every period of the delay, and that wording should be revised when the header is next touched. The new rules need no additional state, so plain constexpr functions beside the other constants are enough.

Because the functions are constexpr, I can pin the numbers right beside the lamp with static_assert: the unchanged case at 250 ms, the edge at 150, the shortened flash at 120 and 100, the grouped delays below that, and 0. A sweep in steps of 100 us up to 200 ms checks that both minimums hold throughout. A runtime test should add what these cannot cover: a 60 ms delay going dark at 70 and lighting at 120, and a 0 delay whose ticks all return false after a change.

@@ -4,7 +4,9 @@
  * caches its millisecond value and maximum each time it rebuilds its stepper, and GetRaw and
  * GetRange answer from that cache. The tempo lamp keeps a period start, a period length and a lit
  * span. OnPeriodic feeds the clock to TickAt, which moves these on and asks for a redraw only when
- * the lamp turns on or off. Both panes read the delay from the value index in microseconds.
+ * the lamp turns on or off. So that the lamp is seen to blink, a short delay shortens the flash, a
+ * still shorter one makes the lamp flash on every second, fourth or later repeat, and a delay of 0
+ * leaves it dark. Both panes read the delay from the value index in microseconds.
  */
 #include "console/screens/fxedit/vintage/VFxKL99.h"
 
@@ -17,6 +19,7 @@
 #include "console/runtime/CRtmTask.h"
 #include "console/screens/fxedit/vintage/VFxArt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -27,6 +30,59 @@
 constexpr std::int16_t kMSecWidth = 31;
 constexpr std::int16_t kMSecHeight = 7;
 constexpr int kMSecUnitX = 20;
+
+// The tempo lamp is seen to blink only when it is lit, and then dark, for long enough. These are
+// the shortest spans it is given, and together they make its shortest period.
+constexpr std::int32_t kMinLitMs = 50;
+constexpr std::int32_t kMinDarkMs = 50;
+constexpr std::int32_t kMinPeriodMs = kMinLitMs + kMinDarkMs;
+
+// How many repeats of the delay go by from one flash to the next: the smallest power of two that
+// makes a period of at least kMinPeriodMs, so the flashes stay on the delay's time grid. A delay
+// of 0 has no repeats to count and answers 0.
+constexpr std::int32_t LampRepeats(std::int32_t delayUs) noexcept
+{
+    if (delayUs <= 0) {
+        return 0;
+    }
+    std::int32_t repeats = 1;
+    // The product is doubled only while it rounds to less than kMinPeriodMs, so it cannot overflow.
+    while (MicrosecondsToMs(delayUs * repeats) < kMinPeriodMs) {
+        repeats *= 2;
+    }
+    return repeats;
+}
+
+// The time from one flash to the next; 0 without a delay. The repeats are multiplied out in
+// microseconds and rounded once, so that a delay below half a millisecond still gives a period.
+constexpr std::uint32_t LampPeriodMs(std::int32_t delayUs) noexcept
+{
+    return static_cast<std::uint32_t>(MicrosecondsToMs(delayUs * LampRepeats(delayUs)));
+}
+
+// How long the lamp is lit in a period: kFlashMs, or less where kMinDarkMs of darkness would not
+// fit after it; 0 for a period of 0.
+constexpr std::uint32_t LampFlashMs(std::uint32_t periodMs) noexcept
+{
+    const std::int32_t room = static_cast<std::int32_t>(periodMs) - kMinDarkMs;
+    return static_cast<std::uint32_t>(
+        std::clamp(room, std::int32_t{0}, std::int32_t{CLCDPaneKL99DlyIndicator::kFlashMs}));
+}
+
+// Whether the lamp gets both of its shortest spans for the delays from 100 us to 200 ms, taken in
+// steps of 100 us.
+constexpr bool DoShortDelaysBlink() noexcept
+{
+    for (std::int32_t us = 100; us <= 200'000; us += 100) {
+        const std::uint32_t period = LampPeriodMs(us);
+        const auto lit = static_cast<std::int32_t>(LampFlashMs(period));
+        const std::int32_t dark = static_cast<std::int32_t>(period) - lit;
+        if (lit < kMinLitMs || dark < kMinDarkMs) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,30 +179,48 @@
 
 // ---- CLCDPaneKL99DlyIndicator ----------------------------------------------------------------------
 
+// From 150 ms up the lamp flashes at the delay's rate for the whole of kFlashMs.
+static_assert(LampPeriodMs(250'000) == 250u && LampFlashMs(250) == 100u);
+static_assert(LampPeriodMs(150'000) == 150u && LampFlashMs(150) == 100u);
+// Down to 100 ms the rate stays and the flash gets shorter.
+static_assert(LampPeriodMs(120'000) == 120u && LampFlashMs(120) == 70u);
+static_assert(LampPeriodMs(100'000) == 100u && LampFlashMs(100) == 50u);
+// Below that one flash stands for several repeats.
+static_assert(LampRepeats(60'000) == 2 && LampPeriodMs(60'000) == 120u);
+static_assert(LampRepeats(30'000) == 4 && LampPeriodMs(30'000) == 120u);
+static_assert(LampRepeats(400) == 256 && LampPeriodMs(400) == 102u);
+// No delay: no period and no flash.
+static_assert(LampPeriodMs(0) == 0u && LampFlashMs(0) == 0u);
+static_assert(DoShortDelaysBlink());
+
 CLCDPaneKL99DlyIndicator::CLCDPaneKL99DlyIndicator(CDataStream& stream, CHMIPane* parent)
     : CLCDPaneCtrlHolder(stream, parent)
 {
     // The size is one 12 x 12 cell of the indicator image, which stacks the dark cell over the lit
     // one.
     SetSize(kIndicatorSize, kIndicatorSize);
-    // Every service tick.
+    // Every service tick: a lit or dark span can be as short as kMinLitMs or kMinDarkMs, and it
+    // ends only on the first tick after its time is up.
     SetPeriodAndArm(1.0);
 }
 
 void CLCDPaneKL99DlyIndicator::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDPaneCtrlHolder::ReadProperties(stream);
-    // The value index is the delay in microseconds, so 250,000 gives a period of 250 ms. Unlike
-    // Restart, this leaves m_onLeft as it is, so reading properties does not start a flash.
-    m_period = static_cast<std::uint32_t>(MicrosecondsToMs(GetValueIndex()));
+    // The value index is the delay in microseconds, so 250,000 gives a period of 250 ms, and
+    // 60,000, at two repeats to a flash, gives 120 ms. Unlike Restart, this leaves m_onLeft as it
+    // is, so reading properties does not start a flash; a lamp that is already lit goes dark when
+    // the new period's flash is over.
+    m_period = LampPeriodMs(GetValueIndex());
     m_start = GetTickMs();
 }
 
 void CLCDPaneKL99DlyIndicator::Restart()
 {
-    m_period = static_cast<std::uint32_t>(MicrosecondsToMs(GetValueIndex()));
-    // The lamp is lit from now, and TickAt turns it off kFlashMs after m_start.
-    m_onLeft = kFlashMs;
+    m_period = LampPeriodMs(GetValueIndex());
+    // The lamp is lit from now, and TickAt turns it off when the period's flash is over. Without a
+    // delay the flash is 0 long, which leaves the lamp dark.
+    m_onLeft = LampFlashMs(m_period);
     m_start = GetTickMs();
 }
 
@@ -164,6 +238,13 @@
 
 bool CLCDPaneKL99DlyIndicator::TickAt(std::uint32_t now)
 {
+    // Without a delay there is no beat. A lamp still lit from the delay before goes dark once, and
+    // the ticks after that change nothing.
+    if (m_period == 0) {
+        const bool wasLit = IsLit();
+        m_onLeft = 0;
+        return wasLit;
+    }
     // Starting again from 0 keeps now - m_start from being taken across the wrap.
     if (now < m_start) { // the clock wrapped
         m_start = 0;
@@ -171,15 +252,18 @@
     // The arithmetic is unsigned. The start moves by a whole period, not to now, so the beats stay
     // on one grid: with period 250 and start 1000, a tick at 1260 sets the start to 1250 and
     // lights the lamp. If several periods were missed, the start moves one period per tick until
-    // it catches up.
+    // it catches up. That takes ticks closer together than the periods, which is one more reason
+    // for LampPeriodMs to give no period between 0 and kMinPeriodMs.
     if (now - m_start >= m_period) {
         m_start += m_period;
-        m_onLeft = kFlashMs;
+        m_onLeft = LampFlashMs(m_period);
         return true;
     }
-    // m_onLeft is measured from the period start, not counted down: with the start at 1250, the
-    // lamp goes dark on the first tick at or after 1350.
-    if (m_onLeft > 0 && now - m_start >= m_onLeft) {
+    // The flash is measured from the period start, not counted down: with period 250 and the start
+    // at 1250, the lamp goes dark on the first tick at or after 1350. Its length comes from the
+    // period and not from m_onLeft, because ReadProperties can change the period while the lamp is
+    // lit.
+    if (IsLit() && now - m_start >= LampFlashMs(m_period)) {
         m_onLeft = 0;
         return true;
     }
